A payment on account split into fractional parts can move the member's unpaid total by a different amount than its stored row adds up to, so deleting it leaves a remainder. The unpaid figure should equal the sum of the parts as stored.

SaleFigures::payment adds cash, card, etc and usePoint at their full four decimals and negates the sum. The fractions are only rounded later, when the figures become a MemberTotalsChange in whole numbers. The row, however, holds the split in separate columns, and amounts enter statements as whole numbers, so each part is rounded on its own. Rounding a sum and summing rounded parts are different operations, and that is the cause of the mismatch.

Take 100.4 in cash and 100.4 by card. Today unpaid is −200.8, which becomes −201 once it is rounded for the totals, while the row holds 100 and 100. Figures built again from that row give −200, so deleting the payment adds 200 back and the member stays at −1. With each part rounded first, unpaid is −200 from the start and the deletion cancels it. A split of 5,000 in cash and 1,000 in points gives −6,000 under both calculations.

I want the rounding in payment() because the separate parts are still known there. The change functions receive only the finished unpaid figure and cannot recover the parts from it. A stored() overload for PaySplit, built on whole(), fits beside the one for SaleFigures and keeps the rule for what a row holds in one area. It rounds the unpaid field too, so that the returned split is consistent, although payment() does not use that field.

A caller that reads the result directly will notice that unpaid and used are now whole numbers, while earned is passed through as given. src/goods/CustInpay.cpp builds its figures through this function, so it gets the correction without any change of its own. A test should pin the 100.4 and 100.4 split at −200, and also 0.5 and 0.5, which gives −1 today and −2 afterwards. It should also check that creating the payment and then deleting it from its whole-number parts brings misuPay back to zero.

@@ -20,6 +20,19 @@
 Money whole(Money amount)
 {
     return Money::fromUnits(amount.wholeUnits());
+}
+
+// The payment split as its row stores it. Every part has its own column, so every part is
+// rounded on its own.
+PaySplit stored(const PaySplit &pay)
+{
+    PaySplit w;
+    w.cash = whole(pay.cash);
+    w.card = whole(pay.card);
+    w.etc = whole(pay.etc);
+    w.usePoint = whole(pay.usePoint);
+    w.unpaid = whole(pay.unpaid);
+    return w;
 }
 
 // The figures as their row stores them.
@@ -146,9 +159,12 @@
     SaleFigures f;
     // Paying 5,000 in cash and 1,000 in points gives −6,000, which lowers the member's unpaid
     // total by both parts. The points also go into used, so they leave the balance.
-    f.unpaid = -(pay.cash + pay.card + pay.etc + pay.usePoint);
+    // The parts are rounded before the sum: 100.4 in cash and 100.4 by card are stored as 100
+    // and 100 and give −200, where rounding the sum would give −201 and drift from the row.
+    const PaySplit s = stored(pay);
+    f.unpaid = -(s.cash + s.card + s.etc + s.usePoint);
     f.earned = earned;
-    f.used = pay.usePoint;
+    f.used = s.usePoint;
     return f;
 }
 
